An uncompressed RGB thumbnail in an EXIF segment is ignored when its directory does not state the byte counts of its strips, even though the picture is there and its size is known. Such a thumbnail should be found, both when all of its pixels lie in one strip and when the directory says how many rows each strip holds. If the number of strips does not fit the picture, a strip runs past the segment, or the samples are declared as other than eight bits, the result should stay empty. Thumbnails that state their byte counts must give what they give today.

The strip branch of the EXIF thumbnail parser is entered only if both `offsets` and `counts` are set, and `counts` is set only by tag 0x0117. A directory that has the strip offsets, the width and the height but lacks this one tag therefore skips the whole branch. The caller gets an empty result, although the pixels lie in the segment and can be located. Nothing distinguishes this from a file that has no thumbnail.

The missing numbers are redundant for the pictures this branch accepts. It already insists on `compression == 1`, three samples, `photometric == 2` and `planar == 1`, so with eight-bit samples a row takes exactly three bytes per pixel of width. The only other thing I need is how the rows are divided into strips. TIFF has tag 0x0116 for that, and the switch does not read it yet.

I add a small `StripLayout` class that takes the width, the height and the rows per strip. `Count` gives the number of strips the picture needs, and `Length` gives the bytes of one strip, where the last strip holds just the rows that remain. A simpler approach would be to let each strip run up to the next offset or to the end of the segment. That breaks when strips are not stored in order or when other data follows them, and it would hand the caller bytes that are not pixels.

The default for the rows per strip matters, because a directory with a single strip may well omit that tag too. The TIFF default is the largest 32-bit value, which means that all rows are in one strip. I preset `rows_per_strip` to 0xFFFFFFFF in the same way as `samples`, `photometric` and `planar` have presets. `Count` then gives 1 for any accepted height, because the division gives 0 and the remainder is not zero. `Length(0)` takes the smaller of the two row numbers, which is the height.

Take a 160 x 120 thumbnail with compression 1, one strip offset of 200, and neither byte counts nor rows per strip, in a TIFF structure of 57800 bytes. Under the present lines `counts` is null, the condition is false and the result is empty. Under the new lines `Count` is 1 and matches the single offset. `Length(0)` is 480 times 120, which is 57600. `InRange` accepts this, because exactly 57600 bytes follow offset 200, and one strip of that length is stored.

Now take the same picture with 50 rows per strip and three offsets, again without byte counts. Today this is also empty. With the new lines `Count` is 120 / 50 plus one for the remainder, hence 3, which matches the offsets. The lengths are 24000, 24000 and 9600 bytes, and they add up to 57600. That is the total which the comment after the loop names for a picture of this size, so the coverage check there needs no exception.

Derived lengths deserve more suspicion than stated ones, so I require the number of offsets to equal `Count` exactly. If there are two offsets but no rows per strip, the layout expects one strip, and I cannot tell where the first strip ends. Guessing could show a garbled picture, so the result stays empty. A stored rows per strip of 0 makes `Count` return 0 before any division. A directory with at least one offset then fails the comparison, and one with no offsets fails the total check described in that comment.

The calculation of three bytes per pixel also rests on the sample depth. When the counts are stated, the present lines do not look at the depth at all. When they are missing, nothing else could reveal that the samples have 16 bits, so I read tag 0x0102 into `bits` and require 8 in that case. The preset is 8 and the first of the listed values is taken to speak for all three samples. I deliberately do not apply this to thumbnails with stated counts, because their results should not change here.

The width of the integers needs some care. Width and height are each limited to 65535, so a derived length can reach nearly 12.9 billion bytes, which does not fit the `std::uint32_t` that `len` has today. I make `len` a `std::uint64_t`, which is also the type that `InRange` takes, so an oversized picture is refused instead of wrapping to a small length. Only after that check is the length converted to `std::size_t` for the strip. The product in `Length` cannot wrap, since `k` is below `Count` and the strip's first row is thus below the height.

For directories with stated counts the behaviour is the same. The comparison between the two counts moves from the outer condition into the branch, ahead of the loop, and a mismatch now returns a fresh `ThumbnailRef` there. Both ways give an empty result, because `t` has not been filled at that point. Each stated length is still read with `Value` and still checked with `InRange`, and an entry that cannot be read still ends in an empty result.

A missing tag is the only case that triggers the derivation. If the byte counts are present but unreadable, or fewer than the offsets, the directory contradicts itself and I keep refusing it. The caller in `document/ijl.cpp` passes each segment's data and length and receives a `ThumbnailRef`, whose header already describes strips of an uncompressed EXIF thumbnail. It probably copies them in order, so strips with derived lengths should need nothing new there.

Tests should pin down both examples above, checking the number of strips, their lengths and their positions in the buffer. On the refusing side I would cover two offsets without rows per strip, rows per strip of 0, a declared depth of 16 bits, and a segment one byte too short for the last strip. One case with stated counts and a declared depth of 16 should show that this path still ignores the depth. Another should keep the refusal when the stated counts are fewer than the offsets.

@@ -4,10 +4,12 @@
  * valid only as long as it is. The APP0 parser reads fixed offsets, while the two EXIF parsers
  * share a small TIFF reader. There the first directory leads by its closing link to the second,
  * which describes the thumbnail. A directory that is cut off or a thumbnail that lies out of
- * bounds gives an empty result or 0.
+ * bounds gives an empty result or 0. Where an uncompressed thumbnail does not state the byte
+ * counts of its strips, they follow from its width, its height and the rows per strip.
  */
 #include "document/ijl_thumbnail.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ijl_detail {
@@ -112,6 +114,33 @@
   const std::uint8_t* base_;
   std::size_t size_;
   bool little_ = true;
+};
+
+// How the rows of an uncompressed picture with three 8-bit samples per pixel are divided into
+// strips. It stands in for byte counts that the directory does not state.
+class StripLayout {
+ public:
+  StripLayout(std::uint32_t width, std::uint32_t height, std::uint32_t rows_per_strip)
+      : row_bytes_(std::uint64_t{3} * width), height_(height), rows_per_strip_(rows_per_strip) {}
+
+  // The number of strips the picture needs, or 0 if a strip is said to hold no rows.
+  std::uint32_t Count() const {
+    if (rows_per_strip_ == 0)
+      return 0;
+    return height_ / rows_per_strip_ + (height_ % rows_per_strip_ != 0 ? 1 : 0);
+  }
+
+  // The bytes of strip k, which must be less than Count(). The last strip holds only the rows that
+  // remain: 120 rows in strips of 50 give 50, 50 and 20.
+  std::uint64_t Length(std::uint32_t k) const {
+    const std::uint32_t rows_left = height_ - k * rows_per_strip_;
+    return row_bytes_ * std::min(rows_per_strip_, rows_left);
+  }
+
+ private:
+  std::uint64_t row_bytes_;
+  std::uint32_t height_;
+  std::uint32_t rows_per_strip_;
 };
 
 bool InRange(std::uint64_t offset, std::uint64_t length, std::size_t size) {
@@ -204,6 +233,9 @@
   // These stand when a tag is absent or unreadable. Compression stays 0 in that case, which still
   // allows the JPEG branch below but not the strip branch.
   std::uint32_t samples = 3, photometric = 2, planar = 1;
+  // These two matter only when the strips' byte counts are not stated. The preset for the rows is
+  // TIFF's own default and means that one strip holds the whole picture.
+  std::uint32_t bits = 8, rows_per_strip = 0xFFFFFFFFu;
   const Tiff::Entry* offsets = nullptr;
   const Tiff::Entry* counts = nullptr;
   bool has_offset = false, has_length = false;
@@ -232,6 +264,12 @@
         break;
       case 0x011C:
         tiff.Value(e, 0, &planar);
+        break;
+      case 0x0102:
+        tiff.Value(e, 0, &bits);
+        break;
+      case 0x0116:
+        tiff.Value(e, 0, &rows_per_strip);
         break;
       case 0x0111:
         offsets = &e;
@@ -252,16 +290,25 @@
     t.size = jpeg_length;
     return t;
   }
-  if (compression == 1 && offsets && counts && offsets->count == counts->count && samples == 3 &&
-      photometric == 2 && planar == 1 && width > 0 && height > 0 && width <= 65535 &&
-      height <= 65535) {
+  if (compression == 1 && offsets && samples == 3 && photometric == 2 && planar == 1 && width > 0 &&
+      height > 0 && width <= 65535 && height <= 65535) {
+    const StripLayout layout(width, height, rows_per_strip);
+    // Stated byte counts must pair up with the offsets. Without them the lengths are derived, which
+    // is safe only for 8-bit samples and exactly as many strips as the picture needs.
+    const bool consistent = counts ? counts->count == offsets->count
+                                   : bits == 8 && layout.Count() == offsets->count;
+    if (!consistent)
+      return ThumbnailRef{};
     std::uint64_t total = 0;
     for (std::uint32_t k = 0; k < offsets->count; ++k) {
-      std::uint32_t off = 0, len = 0;
-      if (!tiff.Value(*offsets, k, &off) || !tiff.Value(*counts, k, &len) ||
-          !InRange(off, len, tiff.size()))
+      std::uint32_t off = 0, stated = 0;
+      if (!tiff.Value(*offsets, k, &off) || (counts && !tiff.Value(*counts, k, &stated)))
         return ThumbnailRef{};
-      t.strips.emplace_back(tiff.base() + off, len);
+      // 64 bits, since a derived length can exceed 32 bits before the range check refuses it.
+      const std::uint64_t len = counts ? stated : layout.Length(k);
+      if (!InRange(off, len, tiff.size()))
+        return ThumbnailRef{};
+      t.strips.emplace_back(tiff.base() + off, static_cast<std::size_t>(len));
       total += len;
     }
     // Strips must cover the whole picture: 160 x 120 needs 57600 bytes in total. Zero strips add
